When a nest-building bar, critter colour or debug line check in the HUD tests fails, the output omits the values the rule depends on. Two nest-building cases even report the same number. The failure text should identify the case and give the elapsed time, the cover state or the distance involved. The short-way distances to the two plants should be verified, not just noted in a comment.

The nest-building loop streams only c.now when NestBuildProgress gives the wrong number of pixels. That does not identify the case, because the first case has now 1000 and start 1000, and the last has now 1000 and start 0xFFFFFFFFu - 3999. Both fail with the bare text 1000, although one is the trivial zero and the other is the clock wrap. The expected pixels do tell them apart, but the reader still has to work out the wrapped difference by hand.

The object colour checks have a similar gap. CritterBodyColour(*hunter) is checked twice with identical expression text, once in the open and once with hidden set, and neither check says which state it is in. For the plant lines, a wrong colour leaves open whether the distance or the comparison with the cover distance is at fault. The figure of 10 for the plant at x 3 exists only in a comment, and the plant at x 470 has no figure at all.

For the nest bar I want the message to give the start, the current time and their unsigned difference. The wrap case then reads as 5000 ms elapsed, since 1000 minus 4294963296 wraps to 5000, and that fits the expected 200 pixels next to the 6000 and 1000 case. The first case reads as 0 ms elapsed. The subtraction is on uint32_t values, so the message wraps without any special handling.

For the plants, a small table in the same form as the nest cases suits the two checks, because both need the same message. It holds the x position, the expected distance and the colour. The hunter stands at x 505, so the plant at x 3 differs by -502, which wraps to 10, and the plant at x 470 is 35 away. I measure that with WrappedDistance, which the test support header already brings in, and compare it with the table before checking the colour. If the geometry is wrong, the distance check fails by itself; if only the colour rule is wrong, the colour check fails and prints a correct distance. Moving the calls into a loop removes the literal position from the expression text, so the message has to carry the plant's x as well as the hunter's. I considered only adding text to the two existing lines, but then the 10 would still be an unchecked remark.

The existing colour expectations and the cover distance of 12 stay the same, and the neighbour lines gain the position of the critter they lead to. The only new assertions are the two distances. Both follow from WrappedDelta: the plants and the hunter share z 20 and height 0, so each length is just the x difference, and EXPECT_FLOAT_EQ is strict enough. No production code has to change, because everything the messages print is either a case value, a public member of the objects under test, or worked out from these with what the test can already call.

@@ -34,7 +34,9 @@
       {1000, 1000, 0}, {6000, 1000, 200}, {11000, 1000, 400}, {16000, 1000, 600},
       {3000000000u, 3000000000u, 0}, {1000, 0xFFFFFFFFu - 3999, 200}};
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(NestBuildProgress(c.now, c.start, 800.0f), c.pixels) << c.now;
+    EXPECT_FLOAT_EQ(NestBuildProgress(c.now, c.start, 800.0f), c.pixels)
+        << "building since " << c.start << ", now " << c.now << ", elapsed " << c.now - c.start
+        << " ms";
   }
 }
 
@@ -73,15 +75,28 @@
   EXPECT_STREQ(FighterCaption(*AddCritter(At(12.0f, 10.0f))), "Critter");
   cKeltoGameCritter* hunter = AddCritter(At(505.0f, 20.0f));
   cKeltoGameCritter* prey = AddCritter(At(508.0f, 20.0f));
-  EXPECT_EQ(CritterBodyColour(*hunter), (cColour{0.2f, 0.4f, 0.8f}));
+  EXPECT_EQ(CritterBodyColour(*hunter), (cColour{0.2f, 0.4f, 0.8f}))
+      << "in the open, species " << hunter->species;
   hunter->hidden = true;
-  EXPECT_EQ(CritterBodyColour(*hunter), (cColour{0.2f, 0.2f, 0.2f}));
+  EXPECT_EQ(CritterBodyColour(*hunter), (cColour{0.2f, 0.2f, 0.2f}))
+      << "under cover, species " << hunter->species;
   hunter->prey = prey;
-  EXPECT_EQ(NeighbourLineColour(*hunter, *prey), (cColour{1, 0, 1}));
-  EXPECT_EQ(NeighbourLineColour(*hunter, *AddCritter(At(495.0f, 20.0f))), kWhite);
+  EXPECT_EQ(NeighbourLineColour(*hunter, *prey), (cColour{1, 0, 1}))
+      << "to the prey at x " << prey->position.x;
+  const cKeltoGameCritter* other = AddCritter(At(495.0f, 20.0f));
+  EXPECT_EQ(NeighbourLineColour(*hunter, *other), kWhite)
+      << "to a neighbour that is not the prey, at x " << other->position.x;
   // Cover is measured the short way round the wrapping world.
-  EXPECT_EQ(KnownPlantLineColour(*hunter, *AddPlant(At(3.0f, 20.0f)), 12.0f), kGreen);  // 10 away
-  EXPECT_EQ(KnownPlantLineColour(*hunter, *AddPlant(At(470.0f, 20.0f)), 12.0f), kRed);
+  const float coverDistance = 12.0f;
+  struct { float x, distance; cColour colour; } plants[] = {{3, 10, kGreen}, {470, 35, kRed}};
+  for (const auto& c : plants) {
+    const cKeltoGamePlant* plant = AddPlant(At(c.x, 20.0f));
+    const float distance = WrappedDistance(*hunter, plant->position);
+    EXPECT_FLOAT_EQ(distance, c.distance) << "plant at x " << c.x;
+    EXPECT_EQ(KnownPlantLineColour(*hunter, *plant, coverDistance), c.colour)
+        << "hunter at x " << hunter->position.x << ", plant at x " << c.x << ", " << distance
+        << " away, cover distance " << coverDistance;
+  }
 }
 
 }  // namespace
